An adapting substructure can search for a value, or name a loadcase, that the document does not hold, for instance after the matching pipes have been changed. The page then opens with nothing selected, and the next time it is stored the search text and the loadcase name are overwritten with empty text, although the user changed nothing. Please make loadcase data show and keep a loadcase name the document lacks, and make the page do the same for a stored search value with any kind of data. Such entries should read as "(not in model)". Choosing something else must still replace them.

The page rebuilds itself from the record in LoadGroup and writes itself back in CommitGroup. Loading looks the record's text up in the value list with findText and passes the result straight to setCurrentIndex. When the text is not in the list, findText returns -1 and the list ends up with no selection. The loadcase list is treated in the same way.

The damage happens on the way back. CommitGroup assigns Combo(kValue)->currentText() to record_->text and the current text of the loadcase list to record_->loadcase. With no selection both are empty strings, so a failed lookup on loading becomes an erased criterion on storing. A user who opens such a substructure only to rename it loses what it searches for, without any message.

Take a pipe record whose text is "SCH 40" in a document where the chosen field only has "SCH 80". Under the present lines findText gives -1, the value list shows nothing, and the next commit sets record_->text to "". Under the new lines the list gets a second entry reading "SCH 40 (not in model)", that entry is selected, and a commit writes "SCH 40" back.

Loadcase data loses more. Suppose the record names loadcase "HOT2" with the value "10.5", and the document's loadcases are "HOT1" and "COLD". At present the loadcase lookup fails, so the block that calls OnLoadcase is skipped, the value list stays hidden, and a commit empties both texts. With the change "HOT2 (not in model)" becomes row 2 of the loadcase list, the value list appears with "10.5 (not in model)" as its one entry, and a commit stores "HOT2" and "10.5" again.

The smallest repair would sit in CommitGroup alone: leave the record's text untouched whenever nothing is selected. I reject that because an empty selection has a second meaning. After the user picks another field, the value list is refilled with nothing selected, and the old text must not survive as the criterion for the new field. It would also leave the user looking at an empty list while the record still holds a value. An actual entry solves both, because the selection then always says what will be stored.

The entry needs a marker that code can test, and the visible suffix is a poor one, since a commit would have to strip it off and a document text might end the same way. I therefore keep the record's text in the entry's item data and treat any entry with valid data in that role as coming from the record alone. The document's entries are added with a text only, so they have nothing there. The data is a QByteArray and not a QString, because the record holds bytes: a text that was cut in the middle of a UTF-8 character would not survive the conversion to QString and back unchanged.

The lookup itself stays as it is, with Qt::MatchFixedString, so a stored text that differs from a document entry only in case still selects that entry. An extra entry appears only when this lookup fails and the stored text is not empty. A fresh record without a value therefore still opens with nothing selected, and no entry consisting of the suffix alone can turn up.

The row number in the loadcase list is more than a position, because OnLoadcase hands it to FillSearchValues as the loadcase. The added entry must go to the end so that it shifts no existing row, and its own row must never be used to collect values, because the document has no such column. OnLoadcase therefore tests for the added entry and empties the value list for it, while a loadcase from the document still goes through FillSearchValues. LoadGroup then puts the record's own value into that empty list.

The activated signal of a combo box also fires when the user picks the row that is already selected. For a missing loadcase, emptying the value list at that point would take away a value that the document cannot supply again. I compare the row with loadcase_ before assigning it and return when the same missing loadcase is picked once more. During loading this early return must not trigger, and it relies on loadcase_ having been reset to -1 by the handlers for the data type and the field, which run earlier in LoadGroup. Picking a real loadcase again behaves as it does now and refills the list.

The two lists also differ in how long their entries live. The value list is rebuilt for each field, but the loadcase list is probably filled once when the page opens and then serves one record after another. Without cleaning up, the missing loadcase of one substructure would be offered for the next. SelectStored therefore first removes added entries, going from the last row to the first so that a removal does not shift rows still to be examined.

Pipe and branch data do not use a loadcase, so I keep an unmatched loadcase name only when kind is 2. For the other kinds the list is left without a selection, as it is now, and a leftover name that matches nothing is still stored as empty. Showing it would be pointless in a list those kinds never open, and keeping it would preserve a name that plays no part in the search.

There is one more loadcase situation: a record with a search value but an empty loadcase name. Nothing can be selected in the loadcase list, so OnLoadcase is not called and the value list stays hidden. Because the field loop selects the stored value for loadcase data too, the hidden list already holds it, and a commit returns the text instead of an empty one. As soon as a loadcase from the document is selected, FillSearchValues replaces that entry with the values found in the document.

CommitGroup keeps its limits of 159 and 15 bytes and only takes its texts from ChosenText, which returns the stored bytes for an added entry and the visible text otherwise. The suffix can therefore never get into the record. One thing should still be checked: a document loadcase name longer than 15 bytes would be cut on storing and then fail the lookup on the next load. It would now show as missing where it used to be erased, but names are probably kept within that length.

A test should load a pipe record with an absent value, commit without touching the lists, and expect the same text without the suffix. It should do the same for a loadcase record whose loadcase is absent, and also pick that loadcase again before committing. Choosing a document value after loading must store that value. Finally, showing a second record after one with a missing loadcase must leave the loadcase list with only the document's names, and a record with an empty text must still open with no value selected.

@@ -3,16 +3,19 @@
  * in a host window, and offers a small menu of data dialogs. The choice narrows in steps: a data
  * type fills the field list, a field brings up the values found in the document, and loadcase data
  * needs a loadcase in between. LoadGroup replays these steps from record_; CommitGroup writes the
- * controls back. Without a record both do nothing. The menu clears the current pipe or branch
- * while a data dialog runs, then restores it and closes.
+ * controls back. Without a record both do nothing. A stored value or loadcase that the document
+ * does not hold gets an entry of its own, marked "(not in model)", so that a commit keeps it. The
+ * menu clears the current pipe or branch while a data dialog runs, then restores it and closes.
  */
 #include "modeldlgs/adapting_dlg.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "editops/editops.hpp"
 #include "modeldlgs/branch_data_dlg.hpp"
@@ -89,6 +92,45 @@
   return kind == vormdoc::VaryingKind::Other ? -1 : static_cast<int>(kind);
 }
 
+// The role under which an entry added by SelectStored keeps the record's text, byte for byte.
+// Entries that come from the document have no data there.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// True for an entry that comes from the record alone and that the document does not hold.
+bool IsStoredOnly(const QComboBox* list, int row) {
+  return row >= 0 && list->itemData(row, kStoredTextRole).isValid();
+}
+
+// Removes the entries added for an earlier record. It runs from the end, so that a removal does
+// not shift the rows still to be looked at.
+void DropStoredOnly(QComboBox* list) {
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (IsStoredOnly(list, row)) list->removeItem(row);
+}
+
+// Selects the record's text in the list, ignoring case. With keep_missing, a text that is not in
+// the list gets a marked entry of its own; otherwise, and for an empty text, nothing is selected.
+// The new entry goes to the end, because the rows of the loadcase list are loadcase numbers.
+void SelectStored(QComboBox* list, const std::string& stored, bool keep_missing) {
+  DropStoredOnly(list);
+  const QString text = QString::fromStdString(stored);
+  int row = list->findText(text, Qt::MatchFixedString);
+  if (row < 0 && keep_missing && !stored.empty()) {
+    list->addItem(text + " (not in model)");
+    row = list->count() - 1;
+    list->setItemData(row, QByteArray::fromStdString(stored), kStoredTextRole);
+  }
+  list->setCurrentIndex(row);
+}
+
+// The text that a commit takes from the list: the record's own, without the mark, for an entry
+// added by SelectStored, else the text shown. Empty when nothing is selected.
+std::string ChosenText(const QComboBox* list) {
+  const int row = list->currentIndex();
+  if (IsStoredOnly(list, row)) return list->itemData(row, kStoredTextRole).toByteArray().toStdString();
+  return list->currentText().toStdString();
+}
+
 }  // namespace
 
 CAdaptingDlg::CAdaptingDlg(CAdaptingOwner& owner, QWidget* parent) : CVormDialog(AdaptingTemplate(), parent), owner_(owner) {
@@ -206,11 +248,20 @@
   }
 }
 
+// Opens the value list for the picked loadcase. The document has no values for a loadcase that
+// only the record names, so the list is then left empty for LoadGroup to add the record's value.
 void CAdaptingDlg::OnLoadcase() {
-  loadcase_ = Combo(kLoadcaseList)->currentIndex();
+  const int row = Combo(kLoadcaseList)->currentIndex();
+  const bool missing = IsStoredOnly(Combo(kLoadcaseList), row);
+  // Picking the same missing loadcase again must not clear a value that could not be listed anew.
+  if (missing && row == loadcase_) return;
+  loadcase_ = row;
   if (loadcase_ < 0) return;
   ShowPair(kValueLabel, kValue, true);
-  FillSearchValues(field_, loadcase_);
+  if (missing)
+    Combo(kValue)->clear();
+  else
+    FillSearchValues(field_, loadcase_);
 }
 
 // Lists the values the document holds for the item, with nothing selected. Without a current
@@ -239,24 +290,26 @@
   if (kind == 1) SetChecked(kBranch, true);
   if (kind == 2) SetChecked(kLoadcase, true);
   OnDataType();
-  const QString value = QString::fromStdString(record_->text.str());
+  const std::string value = record_->text.str();
   for (std::size_t i = 0; i < field_items_.size(); ++i)
     if (field_items_[i] == record_->item) {
       Combo(kField)->setCurrentIndex(static_cast<int>(i));
       OnSearchField();
-      // MatchFixedString ignores case. A text that is not in the list gives -1 and leaves nothing
-      // selected. For loadcase data the list is still empty here, so the value is selected further
-      // down, after OnLoadcase.
-      Combo(kValue)->setCurrentIndex(Combo(kValue)->findText(value, Qt::MatchFixedString));
+      // For loadcase data the list is still empty and hidden here. The value is put in all the
+      // same, so that a record without a loadcase keeps it; with one, OnLoadcase starts the list
+      // again below.
+      SelectStored(Combo(kValue), value, true);
       break;
     }
+  // Pipe and branch data do not use the loadcase, so a name that is not found is kept for
+  // loadcase data alone.
   QComboBox* loadcases = Combo(kLoadcaseList);
-  loadcases->setCurrentIndex(loadcases->findText(QString::fromStdString(record_->loadcase.str()), Qt::MatchFixedString));
+  SelectStored(loadcases, record_->loadcase.str(), kind == 2);
   // The loadcase must be selected first, because OnLoadcase reads it from the list to fill the
-  // values. If the record's loadcase name is not found, the value list stays hidden.
+  // values. If the record names no loadcase, the value list stays hidden.
   if (kind == 2 && loadcases->currentIndex() >= 0) {
     OnLoadcase();
-    Combo(kValue)->setCurrentIndex(Combo(kValue)->findText(value, Qt::MatchFixedString));
+    SelectStored(Combo(kValue), value, true);
   }
   SetChecked(kAnyPipes, record_->any_pipe != 0);
   SetChecked(kAllPipes, record_->any_pipe == 0);
@@ -283,8 +336,9 @@
                                                                             : vormdoc::kVaryingDataItems;
   record_->any_pipe = IsChecked(kAnyPipes) ? 1 : 0;
   // The texts are cut to 159 and 15 bytes before they go into the record.
-  record_->text = Combo(kValue)->currentText().toStdString().substr(0, 159);
-  record_->loadcase = Combo(kLoadcaseList)->currentText().toStdString().substr(0, 15);
+  // ChosenText leaves out the mark of an entry that the document does not hold.
+  record_->text = ChosenText(Combo(kValue)).substr(0, 159);
+  record_->loadcase = ChosenText(Combo(kLoadcaseList)).substr(0, 15);
   // The owner's list is rebuilt after the new name is in the record, and the rebuilt list then
   // needs its selection set again.
   if (renamed) {
